WAV files saved in the 64-bit variants of the format, RF64 and BW64, are refused with "not a RIFF WAVE file". Some tools write these headers even for short recordings, so a sound that is otherwise ordinary PCM cannot be loaded. Please make the decoder accept both variants. When the data chunk's own size field is only the 0xFFFFFFFF marker, the length must come from the file's ds64 chunk, so that trailing metadata is not played as sound. If that length is missing or unreadable, decoding should fail with an error that says so. Plain RIFF files must decode as they do today.

The header test in Decode accepts one leading tag. It asks for 12 bytes, compares the first four with "RIFF", and sets the error "not a RIFF WAVE file" for anything else. RF64 and BW64 files start with a different tag but have the same shape after it: a 32-bit size, the word "WAVE", and then chunks with a tag and a 32-bit size. So they fail at the first comparison, although the fmt and data chunks inside them can be perfectly ordinary.

Accepting the two extra tags is not enough. In these variants a data chunk may carry 0xFFFFFFFF in its size field, which means that the real size stands in a ds64 chunk earlier in the file. The present frame count is the minimum of size and in.left(), divided by frameBytes. With 0xFFFFFFFF as size, that minimum is practically always in.left(), so every byte up to the end of the file would become samples, including any metadata chunk after the sound.

A small example shows the difference. Take an RF64 file in 16-bit mono whose ds64 chunk gives a data size of 4, whose data chunk has the marker as its size, and which ends with a 12-byte metadata chunk after the 4 sample bytes. Today the comparison of "RF64" with "RIFF" fails and the caller gets nullopt. If I only let the tag through, 16 bytes would be left and frameBytes would be 2, giving 8 frames, of which 6 are metadata played as noise. With the ds64 size, the minimum of 4 and 16 is 4, and the result is the correct 2 frames.

I therefore keep a flag named wide for the two 64-bit tags, and let riff mean that the file has any of the three accepted tags. The code that skips the outer size and checks for "WAVE" can then stay as it is, with the same error text. The outer size is still ignored, which suits the 64-bit forms because that field is only a filler there. A file with fewer than 12 bytes yields an empty tag, so riff is false and no further read takes place.

ReadLongDataSize takes the ds64 payload and returns the data size. The payload starts with two 64-bit numbers, the RIFF size and then the data size, so 16 bytes are the least it can work with. A shorter chunk gets its own error. I build the value from two U32 calls, low half first, instead of giving Reader a 64-bit read, because this is the one place that needs such a number. The low half is stored in a named variable before the second call, so the order of the two reads is fixed.

The ds64 chunk also holds a sample count and an optional table of sizes for other chunks, and I leave both unread. The sample count adds nothing once the byte size is known. The table matters only when some chunk other than data exceeds 4 GB, which is probably very rare in sound files, and supporting it would mean a lookup for each chunk in the walk.

The ds64 size replaces the chunk's own size only if the file is wide and the field holds the marker. A wide file with a real 32-bit number in that field keeps using that number. A plain RIFF file with 0xFFFFFFFF there, which a streaming writer may leave behind, still clamps to the bytes that are left. A ds64 tag inside a plain RIFF file does not enter the new branch either, because that branch also tests wide.

If the marker is present but no ds64 chunk has been read, the length is unknown. I could fall back to the rest of the file, but that brings back the noise described above without any sign of a problem. I refuse the file instead, with a message in the same form as the one for a data chunk that precedes fmt. A ds64 chunk that is cut off by the end of the file stops the walk, since no data chunk can follow it.

The arithmetic needs some care because size_t may have only 32 bits. A ds64 size of 4294967300 would become 4 if it were converted to size_t first. I keep dataSize as uint64_t and take the minimum with in.left() in that type, so the result fits in size_t before the cast. Truncated files behave as they do for RIFF: with a ds64 size of 6000000000, 10 bytes left and 16-bit stereo, the result is 2 whole frames.

A test should decode the example above under both tags and expect 2 frames, because a wrong size shows up there as extra samples. Further cases are a wide file with a real 32-bit data size, a ds64 size larger than the file, a marker without any ds64 chunk, and a ds64 chunk of fewer than 16 bytes. The last two should return nullopt with an error set. One more case should pin down that a RIFF file with 0xFFFFFFFF as its data size still gives the whole frames it has. Decode keeps its signature, so existing callers need no change.

@@ -3,6 +3,8 @@
  * bounds-tracking cursor reads the 12-byte header and then each chunk's tag and size. The fmt
  * chunk is checked and kept as a Format, which the data chunk needs to know its sample width, so
  * fmt has to come first. The first data chunk ends the walk, and whatever follows it is not read.
+ * The 64-bit forms RF64 and BW64 have the same layout, except that a data chunk may leave its size
+ * to the ds64 chunk, which then has to come before it.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -98,6 +100,24 @@
     }
 }
 
+// In an RF64 or BW64 file, a data chunk with this in its size field has its real size in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the size of the data chunk from a ds64 chunk. The chunk starts with two 64-bit numbers, the
+// RIFF size and the data size; the sample count and the size table after them are not needed.
+std::optional<uint64_t> ReadLongDataSize(std::span<const uint8_t> chunk, std::string& error) {
+    if (chunk.size() < 16) {
+        error = "the ds64 chunk is too short";
+        return std::nullopt;
+    }
+    Reader in(chunk);
+    in.Skip(8);  // the RIFF size
+    // The low half is read in a statement of its own, because the order of two calls within one
+    // expression is not fixed.
+    const uint64_t low = in.U32();
+    return low | static_cast<uint64_t>(in.U32()) << 32;
+}
+
 // Reads the fixed 16 bytes, resolves the extensible form to its plain code, and accepts only
 // combinations that Sample can convert. Passing here also guarantees a non-zero frame size for the
 // division in Decode.
@@ -142,13 +162,16 @@
     Reader in(bytes);
     // Has(12) covers all three header fields, so the two reads that follow need no check of their
     // own.
-    const bool riff = in.Has(12) && in.Tag() == "RIFF";
-    if (riff) in.U32();  // the RIFF size; chunk sizes say the same and more precisely
+    const std::string_view form = in.Has(12) ? in.Tag() : std::string_view();
+    const bool wide = form == "RF64" || form == "BW64";
+    const bool riff = wide || form == "RIFF";
+    if (riff) in.U32();  // the RIFF size, a filler if wide; the chunk sizes are more precise
     if (!riff || in.Tag() != "WAVE") {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
     std::optional<Format> format;
+    std::optional<uint64_t> longDataSize;  // from ds64, so only ever set in a wide file
     while (in.Has(8)) {
         const std::string_view tag = in.Tag();
         const size_t size = in.U32();
@@ -158,15 +181,31 @@
             if (!in.Has(size)) break;
             format = ReadFormat(in.Take(size), error);
             if (!format) return std::nullopt;
+        } else if (wide && tag == "ds64") {
+            // Nothing can follow a cut-off ds64 chunk, so it ends the walk too.
+            if (!in.Has(size)) break;
+            longDataSize = ReadLongDataSize(in.Take(size), error);
+            if (!longDataSize) return std::nullopt;
         } else if (tag == "data") {
             if (!format) {
                 error = "the data chunk comes before the fmt chunk";
                 return std::nullopt;
             }
+            uint64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                // Without the real size, any chunks after the samples would be decoded as sound.
+                if (!longDataSize) {
+                    error = "the data chunk comes before the ds64 chunk";
+                    return std::nullopt;
+                }
+                dataSize = *longDataSize;
+            }
             const size_t frameBytes = static_cast<size_t>(format->bits / 8) * format->channels;
             // Clamps to the bytes present and rounds down to whole frames. In 16-bit stereo a
             // frame is 4 bytes, so 10 bytes left give 2 frames and the last 2 bytes are dropped.
-            const size_t frames = std::min<size_t>(size, in.left()) / frameBytes;
+            // The clamping is done in 64 bits, because dataSize may not fit in a size_t.
+            const size_t frames =
+                static_cast<size_t>(std::min<uint64_t>(dataSize, in.left()) / frameBytes);
             const std::span<const uint8_t> data = in.Take(frames * frameBytes);
             PcmData pcm{format->rate, format->channels, {}};
             pcm.samples.reserve(frames * format->channels);
